The composition tests do not check small updates that start or end inside the current view's icon or that overlap the beat display. On screen such partial repaints can happen, and a wrong source offset or a missed clip there would go unnoticed. Please cover, for each view, an update that begins in the middle of that view's pressed icon and runs past its right edge. For view 0, also cover updates over the beat display's top left corner, over its bottom right corner and wholly inside it. Check the whole window each time, including everything outside the update.

`composeWindow` has to combine three images inside an arbitrary update rectangle, and the pressed icon and the beat display are the two regions that break up the upper half. The tests tag every source pixel with its image and coordinates, so they can detect a wrong image as well as a wrong offset. What they lack is an update whose left or right edge falls inside one of those two regions. The file's opening comment names the pressed icon, the split at row 300 and the unpainted beat display, but no partial overlap with an icon or with the display.

The existing updates show the gap. The lower-half test passes `QRect(0, 300, 800, 300)`, which touches neither region. The row 300 test uses `QRect(10, 280, 15, 40)`, so it covers x 10 to 24 and stays left of the beat display, which starts at x 32. The beat display test composes the full 800 by 600 window, so the display lies entirely inside the update. The header promises that only the update rectangle is painted and that the beat display is never touched, and a partial overlap needs both promises to hold at once.

Two mistakes could slip through. One is to draw the whole pressed icon as soon as the update touches it. The other is to clip the target rectangle but keep the source offset at the icon's own corner, which shifts the picture. Neither mistake shows when an update contains the entire icon. The beat display has a similar risk: code that excludes it correctly from a full repaint could still go wrong when only a corner of it is in the update.

I want one checking function, `expectWindow`, that works out the expected colour of each pixel in the window from the update and the view. It starts from the top image, switches to the frame from `kPanelTop` down, and then applies the pressed icon. The test for being outside the update or inside the beat display comes last, because it has to win over all three sources. Separate loops with local bounds in each new test would repeat those rules and would miss paint that lands far from the update. Using `kViewIconRects` and `kBeatDisplayRect` also keeps the expectation tied to the layout tables.

For the icons, the update starts at the icon's middle column, covers rows 20 to 39 and ends 6 columns past the right edge. In view 0 the icon spans x 25 to 96, so its middle is 61 and the update is `QRect(61, 20, 42, 20)`. Pixel (61, 20) must be `qRgb(20, 61, 20)`, whereas a source offset left at the icon's corner would give `qRgb(20, 25, 0)`. Pixel (101, 20) belongs to the next icon, which is not pressed, so it must be `qRgb(10, 101, 20)`. Today no expectation is stated for either pixel under an update of this shape.

For the beat display, `QRect(20, 40, 30, 20)` in view 0 brings together the top image, the pressed icon and the display. Pixel (40, 45) is pressed and reads `qRgb(20, 40, 45)`, while (40, 46), one row lower, stays `kUntouched` because the display begins at row 46. The bottom right update, `QRect(750, 270, 30, 50)`, also runs into the lower half, so (755, 305) must come from the frame as `qRgb(30, 243, 5)`. An update wholly inside the display must leave every pixel `kUntouched`.

View 0 is enough for the display cases, since its icon is the one that overlaps the top left corner of the display. The icon case does run for every view, because each icon has its own position and the widths are not all equal. `ASSERT_EQ` inside `expectWindow` leaves only that function, so a failure yields one message per window and the loop moves on to the next case. The scoped trace then identifies the view or the update's left column.

The expectations follow from the contract in `window_composition.h`, so `composeWindow` should need no change. Its handling of an update with nothing to paint is the part I most want pinned down, since that probably depends on how empty intersections are treated. The opening comment also has to mention the partial updates, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * unpainted stays kUntouched. Each source comes from taggedSource, so a pixel shows both which
  * image painted it and where in that image it was taken. The tests cover the lower half coming
  * from the frame 300 rows up, the pressed icon of the current view, an update split at row 300,
- * and a beat display that is never painted.
+ * a beat display that is never painted, and small updates that cut through the pressed icon or
+ * overlap the beat display.
  */
 #include "mixer/screen/window_composition.h"
 
@@ -53,6 +54,20 @@
 
 bool inBeatDisplay(int x, int y) { return kBeatDisplayRect.contains(x, y); }
 
+// Checks every pixel of a window composed for this update and view, outside the update too.
+void expectWindow(const QImage& window, const QRect& update, int view) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      QRgb expected = fromSource(kTopTag, x, y);
+      if (y >= kPanelTop) expected = fromSource(kFrameTag, x, y - kPanelTop);
+      if (kViewIconRects[view].contains(x, y)) expected = fromSource(kPressedTag, x, y);
+      // Applied last, so it wins over all three sources.
+      if (!update.contains(x, y) || inBeatDisplay(x, y)) expected = kUntouched;
+      ASSERT_EQ(window.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(WindowCompositionTest, LowerHalfComesFromTheFrame300RowsHigher) {
   const QImage window = compose(QRect(0, 300, 800, 300), 1);
   // Samples every 7th row and 13th column; the upper half lies outside the update and must stay
@@ -83,6 +98,17 @@
   }
 }
 
+TEST_F(WindowCompositionTest, UpdateCuttingThroughThePressedIconPaintsOnlyTheCoveredPart) {
+  for (int view = 0; view < kViewCount; ++view) {
+    SCOPED_TRACE(view);
+    // Starts in the middle of the icon and ends 6 columns past its right edge, in rows 20 to 39.
+    const PixelRect& icon = kViewIconRects[view];
+    const int middle = icon.left + icon.width() / 2;
+    const QRect update(middle, 20, icon.right - middle + 6, 20);
+    expectWindow(compose(update, view), update, view);
+  }
+}
+
 TEST_F(WindowCompositionTest, UpdateCrossingRow300IsSplitBetweenTheTwoSources) {
   // The update covers x 10 to 24 and y 280 to 319, and the checked area adds a margin around it.
   // Pixel (12, 305) comes from frame (12, 5), which is qRgb(30, 12, 5).
@@ -95,6 +121,18 @@
       }
       ASSERT_EQ(window.pixel(x, y), expected) << x << "," << y;
     }
+  }
+}
+
+TEST_F(WindowCompositionTest, UpdateOverlappingTheBeatDisplayPaintsOnlyWhatLiesOutsideIt) {
+  const QRect updates[] = {
+      QRect(20, 40, 30, 20),    // top left corner, which the icon of view 0 overlaps
+      QRect(750, 270, 30, 50),  // bottom right corner, and on into the lower half
+      QRect(100, 100, 40, 30),  // wholly inside, so nothing is painted
+  };
+  for (const QRect& update : updates) {
+    SCOPED_TRACE(update.x());
+    expectWindow(compose(update, 0), update, 0);
   }
 }
 
